With the default controls, the fourth face button of a pad (the one called "Pad Other" in the controls) does nothing, even while the inventory or a crafting table's screen is open. Many players reach for that button to back out of a screen, and here they have to find the inventory button instead. While a screen is open and the player's controls leave that button unbound, pressing it should close the screen as the inventory key does. A binding the player has chosen for it must still win, and with no screen open an unbound press must still do nothing.

pressButton first asks roleOf which part the pressed button plays. If it has a role, the function looks up the action that activeControls() binds to that role, performs it if there is one, and then returns in either case. Only buttons without a role, such as the d-pad and the shoulders, go on to the loop over PAD_MAP. A button that has a role but no binding is therefore dropped silently. The default controls bind Pad Top to the inventory, Pad Confirm to break and Pad Clockwise to use, so PadButton::Other is the face button that falls into this gap.

The action it needs already exists. The inventory key's handler, toggleInventory, flips the inventory screen, closes a crafting table and gives back the carried stack and the grid's items. I only have to queue that key from the pad, taking the scancode from gameEventOf(Action::Inventory) so that the frame sees the game's own key whatever key the player has bound. Going through queueKeyPress also keeps the pad from changing showInv or showCraft itself, which would skip the return of those items.

One alternative is to add "Pad Other" to the inventory's defaults in the controls table. That would also make the button open the inventory during play, and it would change the defaults that a controls file and its listing show. I want something narrower: a fallback that applies only while a screen is open and only when the controls give the button no action. PAD_MAP is described as the whole mapping in one place, so the fallback belongs there as a row with its own PadAction, CloseScreen.

The existing rows match on an SDL_GamepadButton, which is a position on the pad. The position of PadButton::Other depends on confirmEast, so a fixed position in the row would be wrong on one of the two layouts. I give PadRow an optional role and let this row name PadButton::Other, leaving its button at SDL_GAMEPAD_BUTTON_COUNT as the stick rows do. In pressButton a button with a role is compared by role and any other by position. Rows without a role hold an empty optional, which never equals a role that is set, so a face button cannot trigger a d-pad or shoulder row.

The order of the checks decides who wins. The bound action still comes first and returns at once, so a player who binds Pad Other to slot_3 gets slot 3 on a screen too, and the fallback is not reached. With no screen open, the loop has to skip the CloseScreen row before it calls showPointer. If that check sat inside act, an unbound press during play would bring up the pad's pointer, whereas today it has no effect at all.

Take the default controls with the inventory open and a press whose role is PadButton::Other. At present actionOf returns nothing, pressButton returns, and out.queued stays as it was. Afterwards the loop finds the CloseScreen row, shows the pointer and queues one key press with scancode 8, the code for E, which closes the inventory. The same press with showInv and showCraft both false queues nothing before and after, and pointer.shown keeps its value.

The queued key is a toggle, so two presses read before the frame handles the first would close the screen and open it again. Queued device events are handed to the frame ahead of SDL's own events, so the first press is probably handled before the second is read. The bound inventory button relies on the same order, so I add no separate guard. The other unbound roles, such as Back and Start, match no row and stay without effect.

A test should press the button with the inventory open and then with a crafting table open, and expect exactly one inventory key in the queue each time. It should repeat the press on a pad with confirmEast set, using that layout's fourth button. It should also check that a press with no screen open leaves the queue empty and the pointer hidden, and that a binding for Pad Other gives its own action on an open screen. The shoulders and the d-pad deserve a check as well, because their presses go through the rewritten loop.

@@ -14,7 +14,8 @@
 
 namespace {
 // What a pad's sticks, d-pad and shoulders stand for; its other buttons give the actions
-// the player's controls bind them to (see roleOf).
+// the player's controls bind them to (see roleOf), and the fourth face button has a use
+// of its own while they bind it to none.
 enum class PadInput {
     LeftStick,
     RightStick,
@@ -24,6 +25,7 @@
     DpadRight,
     LeftShoulder,
     RightShoulder,
+    OtherButton,
 };
 enum class PadAction {
     Walk,         // held: walks the way of (dx, dy)
@@ -31,6 +33,8 @@
                   // that way
     MovePointer,  // tilted: the pointer moves over the picture
     Hotbar,       // pressed: the hotbar slot dx places on, round the ends
+    CloseScreen,  // pressed on a screen: closes it as the inventory key does; nothing on
+                  // the world
 };
 
 struct PadRow {
@@ -38,7 +42,10 @@
     PadAction action;
     int dx = 0;
     int dy = 0;
-    SDL_GamepadButton button = SDL_GAMEPAD_BUTTON_COUNT;  // none for a stick
+    SDL_GamepadButton button = SDL_GAMEPAD_BUTTON_COUNT;  // none for a stick or a role
+    // The part of a button whose place differs from pad to pad; such a row counts only
+    // while the player's controls leave that button unbound.
+    std::optional<PadButton> role = std::nullopt;
 };
 
 // The whole mapping, in one place.
@@ -51,6 +58,7 @@
     {PadInput::RightStick, PadAction::MovePointer},
     {PadInput::LeftShoulder, PadAction::Hotbar, -1, 0, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER},
     {PadInput::RightShoulder, PadAction::Hotbar, 1, 0, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER},
+    {PadInput::OtherButton, PadAction::CloseScreen, 0, 0, SDL_GAMEPAD_BUTTON_COUNT, PadButton::Other},
 };
 
 // A stick tilted less than this (of full tilt) counts as let go: sticks rest a little
@@ -211,6 +219,9 @@
         pulseHotbar(out, (p.view.selectedHotbar + row.dx + HOTBAR_SLOTS) % HOTBAR_SLOTS);
         break;
     }
+    case PadAction::CloseScreen:
+        queueKeyPress(out, gameEventOf(Action::Inventory).scancode);
+        break;
     default:
         break;
     }
@@ -229,18 +240,23 @@
 
 void pressButton(Pads& p, DeviceEvents& out, const OpenPad& pad, SDL_GamepadButton button)
 {
-    if (const std::optional<PadButton> role = roleOf(button, pad.confirmEast)) {
+    const std::optional<PadButton> role = roleOf(button, pad.confirmEast);
+    if (role) {
         if (const std::optional<Action> a = activeControls().actionOf({Binding::Kind::Pad, static_cast<int>(*role)})) {
             showPointer(p, out);
             pressBound(p, out, *a);
-        }
-        return;
+            return;
+        }
     }
     for (const PadRow& row : PAD_MAP) {
-        if (row.button == button) {
-            showPointer(p, out);
-            act(p, out, row);
-        }
+        const bool pressed = role ? row.role == role : row.button == button;
+        // With no screen to close, the press does nothing: it does not show the pointer
+        // either.
+        if (!pressed || (row.action == PadAction::CloseScreen && !screenOpen())) {
+            continue;
+        }
+        showPointer(p, out);
+        act(p, out, row);
     }
 }
 }  // namespace
